Some probe tests for the printer type group and the separation tables can pass on values left by an earlier probe. A PostScript probe that stores no switches, or a probe that builds no tables, would go unnoticed. Both tests should fail then.

The PostScript half of the printer type test runs straight after the laser half, on the same printer state and with the same file text. That text sets SepByPrinter=0, ScnDefault=0 and CalOverwrite=1, and the laser keeps the file's switches. So sepByPrinter 0, scnDefault 0 and calOverwrite 1 are already in the state before the second printer is chosen. The comment says that the zeros can only come from the group, but they can equally come from the laser.

Resetting the state to PrinterState{} is not enough by itself, because a fresh state also has 0 in sepByPrinter and scnDefault. I therefore reset it and then probe the PostScript printer before PSCRIPT.PXD is created. As the existing comment says, this printer gets 1 for both switches without a file, and calOverwrite should be 0 from a fresh state. Checking 1, 1 and 0 at that point makes the later 0, 0 and 1 a real change. If the second probe stored nothing, the present lines would still pass, whereas the new lines would find 1, 1 and 0 and fail three times.

The ink test has the same weakness. SepTables() returns the program's tables, which are zero-filled only until the first build. Any earlier probe, whether in this loop or probably in another test, can leave blackGeneration[255] above 0. The closing check then passes even if the last probe builds nothing. I empty the tables before the probe of each case, so after the loop that entry is above 0 only if the last case's probe filled it.

Emptying the tables once before the loop would be weaker, because the second or third case could still fill them for the fourth. I keep the check after the loop instead of repeating it per case, because the clamped case has a blackGeneration of 0, which switches black generation off. The expected values in the existing checks stay as they are, and two comments change to say what the checks now rest on.

@@ -177,6 +177,9 @@
     Choose("Laser 300", "LASER", "LPT1:");
     for (const InkCase& c : INK_CASES) {
         SCOPED_TRACE(c.name);
+        // The tables are the program's and keep what an earlier probe built. Empty them, so that a
+        // probe that builds nothing cannot pass on those contents.
+        SepTables() = SeparationTables{};
         WritePxd(c.file);
         PrinterProbe();
         const CalibrationSettings& cal = Printer().calibration;
@@ -188,7 +191,7 @@
         EXPECT_EQ(SepSettings().blackGeneration, c.blackGeneration);
         EXPECT_EQ(SepSettings().totalInkLimit, c.totalInkLimit);
     }
-    // The tables are built, no longer empty: full black generation at black.
+    // The last case's probe filled the tables emptied before it: full black generation at black.
     EXPECT_GT(SepTables().blackGeneration[255], 0);
 }
 
@@ -206,14 +209,20 @@
     EXPECT_EQ(Printer().calibration.printerType, 1045);
     EXPECT_EQ(Printer().calibration.scnByPrinter, 1);
     EXPECT_EQ(Printer().calibration.calOverwrite, 1);
-    // On PostScript the taken group keeps its separation switches.
+    // On PostScript the taken group keeps its separation switches. The laser's probe left the very
+    // values expected at the end, so probe first from a fresh state and without a file.
+    Printer() = PrinterState{};
     Choose("PostScript Printer", "PSCRIPT", "LPT1:");
+    PrinterProbe();
+    EXPECT_EQ(Printer().calibration.sepByPrinter, 1);
+    EXPECT_EQ(Printer().calibration.scnDefault, 1);
+    EXPECT_EQ(Printer().calibration.calOverwrite, 0);
     // The file is looked up by driver name, so the second printer needs its own copy of the same
     // text.
     ASSERT_TRUE(dialog_steps::MakeFile("C:\\FOTREL\\PSCRIPT.PXD", taken));
     PrinterProbe();
-    // Without a file this printer gets 1 for both sepByPrinter and scnDefault; the zeros can only
-    // come from the group.
+    // The probe without a file left the opposite of all three, so these values can only come from
+    // the group.
     EXPECT_EQ(Printer().calibration.sepByPrinter, 0);
     EXPECT_EQ(Printer().calibration.scnDefault, 0);
     EXPECT_EQ(Printer().calibration.calOverwrite, 1);
